stringFromFileSize spells out the same test-and-format step separately for KB and for MB, so the 1023-unit threshold and the division by 1024 are each written twice and could drift apart. State the unit progression once, with every size text unchanged.

After the byte case, stringFromFileSize converts the size to KB in single precision and then walks up the units by hand. It compares units with 1023.0f and formats KB, divides by 1024.0f, compares with 1023.0f again and formats MB, and finally divides once more inside the GB return. The KB and MB steps differ only in their format string. Anyone who adjusts the threshold has to change it in both comparisons, and a missed one would make KB and MB switch at different points without any compiler complaint.

I loop over the two format strings that have an upper limit. Each pass returns when units is below 1023.0f and otherwise divides by 1024.0f. GB stays after the loop because it has no limit, so putting it in the list would need a special case for the last element. A named table of units beside the function would also work, but nothing else in this function needs it, and the two strings read best where they are used. I include initializer_list directly, since the braced list in the range-based for relies on it.

The arithmetic has to stay in float and in the same order, because the header promises single precision and a step at 1023.0 units. For 1048576 bytes, the present code gets 1024 KB, fails the first comparison, divides to 1.0 and returns "1.0 MB". The loop does the same: the KB pass divides, and the MB pass returns "1.0 MB". For 5368709120 bytes, the present code passes 5242880 KB and 5120 MB and divides in the return to give "5.0 GB". In the loop the second pass performs that last division, so the final return formats units as it stands.

A test should pin the edges of the steps: 1023 bytes give "1.0 KB", 1536 bytes give "1.5 KB", and 1047552 bytes, exactly 1023 KB, already give "1.0 MB". One size in the GB range is worth adding, because that is where a missing or doubled division would show. The comment about GB also needs to explain why that unit stands outside the loop.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -89,17 +90,16 @@
         return formatted("%lld bytes", static_cast<long long>(size));
     }
     // The factor is 1/1024, so 1536 bytes become "1.5 KB". A value of 1023 units or more moves on
-    // to the next unit: 1048576 bytes are 1024 KB and so show as "1.0 MB". GB is the last step,
-    // and larger sizes simply get larger numbers there.
+    // to the next unit: 1048576 bytes are 1024 KB and so show as "1.0 MB". GB is the last step and
+    // has no limit, so it stands after the loop and larger sizes simply get larger numbers there.
     float units = static_cast<float>(size) * 0.0009765625f;
-    if (units < 1023.0f) {
-        return formatted("%1.1f KB", static_cast<double>(units));
-    }
-    units = units / 1024.0f;
-    if (units < 1023.0f) {
-        return formatted("%1.1f MB", static_cast<double>(units));
-    }
-    return formatted("%1.1f GB", static_cast<double>(units / 1024.0f));
+    for (const char* format : {"%1.1f KB", "%1.1f MB"}) {
+        if (units < 1023.0f) {
+            return formatted(format, static_cast<double>(units));
+        }
+        units = units / 1024.0f;
+    }
+    return formatted("%1.1f GB", static_cast<double>(units));
 }
 
 std::string refreshTimeText(long minutes) {
